collectElements feeds both drawing and hit testing, yet its walk does far more work than its result needs. Inactive objects and childless objects with nothing to draw still cost a copy of the inherited state, and the latter a matrix product too. Each visited object copies its list of children, each graphic's entry is written more than once, and the sort runs even on a list that is already in order. Please rework the walk so that this overhead goes away. The returned elements, their order and their contents must stay exactly as they are.

The result of collectElements is used by the event system and by the UI system, so the walk runs for hit tests as well as for drawing. I therefore want its cost to follow the number of graphics it returns and the objects that place them. At the moment a good share of the work goes into things that are thrown away.

The first waste is the state itself. walk takes WalkState by value, so the caller makes a full copy, with the toCanvas matrix and the clip rectangle, before the activeInHierarchy check can run. An inactive child pays for that copy and returns at once. An active one then computes Matrix4x4::trs and a matrix product before anything has looked at its components, even if it turns out to have no graphic and no children.

The second waste is in how entries are built. When the component loop meets a graphic, it pushes a default UiElementVisit into out and sets its pointer, because a group or mask may still follow in the component list. Once the state is complete, each entry is overwritten with it and the saved pointer is put back. An object with three graphics thus gets three default entries and then three full assignments, and an object without a RectTransform has its entries cut off again by the resize.

The third waste is the copy of the children. Copying a vector of shared_ptr allocates and touches every reference count, twice per child if I include the release. The comment justifies it by saying that hit tests run inside event handlers. That is true of the caller, but the walk only reads components and transforms and gives no handler a chance to run, so the tree cannot change between two children. The one call I rely on here is rt->rect(), which is const and probably only computes layout values. Handlers get control after collectElements has returned its vector, so iterating over object.children() directly is safe.

My plan is to pass the parent's state as a const reference, scan the components first, and build the object's own state only when something will use it. The component scan does not depend on the state, so it can move ahead of the matrix product without changing what it finds. Siblings remain isolated, because each object writes only to its local state and the parent's is read-only. The reference always points at a local variable of the caller and never into out, so a reallocation of out during the walk cannot leave it dangling.

For the graphics I use a small vector of Graphic pointers that collectElements owns and the whole walk shares. Each object clears it, fills it during the scan, and turns it into finished entries before the first child is visited. That ordering is what makes one shared vector sufficient: a child may overwrite it freely, since the parent no longer needs it. A local vector in each call would also work, but it would allocate again for every object that draws. The finished entry is then a copy of state with the graphic pointer filled in, so the save and restore of the pointer disappears.

The early return needs a careful condition. An object without a RectTransform draws nothing itself, but its children may draw, and they need its transform in toCanvas. So I drop its graphics and return only if there are no children either. Take a childless object with only a RectTransform and a CanvasGroup: today it costs a state copy, a matrix product and the group arithmetic, and yields no entry. With the new order it is left after the scan and also yields no entry. An object whose children are all inactive is still placed, which is a small cost that I accept in order to avoid looking ahead.

The final sort is the last piece. std::stable_sort usually allocates a buffer and moves whole entries, even though a list whose sorting orders already ascend needs neither. I check with std::is_sorted first, using the same comparison. Sorting orders of 0, 0, 5 pass the check and the list is returned as the walk built it, which is what the stable sort would have produced. Orders of 0, 5, 0 fail it, and the sort gives 0, 0, 5 with the two zeros in walk order, as before.

I considered replacing the recursion with an explicit stack. Children would have to be pushed in reverse to keep hierarchy order, and each pending entry would need its parent's state, either as a copy or through some lifetime scheme. That brings back the copies I am trying to remove. Recursion with a const reference keeps the states alive for exactly as long as they are needed, and hierarchy depth in a UI is probably modest.

I also considered leaving out elements that cannot be seen, such as those with an empty clip or an alpha of zero. That would shorten the list further, but it would change what callers receive, and hit testing may well depend on transparent elements being there. The list must stay the same, so this does not belong here. The handling of the root also stays: its own transform is left out of toCanvas, and graphics on it still get the identity.

The comment at the top of the file says that the state is handed down by value and that the sort always runs, so it has to be corrected, as does the one that explains the copy of the children. The signature of collectElements does not change, so its callers are unaffected. walk sits in the anonymous namespace, which means its new parameters concern only this file.

Tests should pin the output rather than the cost. Useful cases are a graphic listed before its CanvasGroup in the component list, which must still receive the group's alpha, and an object without a RectTransform whose child draws with the parent's offset in toCanvas. I would add two graphics on one object followed by a drawing child, to show that the shared vector does not leak between them. A nested canvas with overrideSorting in the middle of the hierarchy covers the sorted path, and a tree with a single sorting order covers the skipped one.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvas hierarchies into one list of graphics, each stamped with what it inherits.
- * collectElements starts a fresh state at each usable root, and walk hands it down by value, so an
- * object's changes reach its own graphics and its descendants but not its siblings. The walks
- * append to one shared vector in hierarchy order, and a final sort moves elements only where their
- * sorting orders differ.
+ * collectElements starts a fresh state at each usable root. Below it, each object derives its own
+ * state from a read-only view of its parent's, so its changes reach its own graphics and its
+ * descendants but not its siblings. The walks append finished entries to one shared vector in
+ * hierarchy order. If that is not yet the draw order, a final sort moves elements, and only where
+ * their sorting orders differ.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -33,21 +34,21 @@
     return Rect::fromMinMax(lo, hi);
 }
 
-void walk(SceneObject& object, WalkState state, bool isRoot, std::vector<UiElementVisit>& out) {
+// `inherited` is the parent's state and lives in the caller's frame, never inside `out`, which may
+// reallocate. `graphics` is scratch space shared by the whole walk: an object is done with it
+// before its first child starts.
+void walk(SceneObject& object, const WalkState& inherited, bool isRoot, std::vector<Graphic*>& graphics,
+          std::vector<UiElementVisit>& out) {
     if (!object.activeInHierarchy()) return;
-    Transform& t = object.transform();
-    // The root's own transform is left out, so toCanvas maps into the root's local space and is
-    // still the identity for graphics on the root itself.
-    if (!isRoot) state.toCanvas = state.toCanvas * Matrix4x4::trs(t.localPosition(), t.localRotation(), t.localScale());
 
     // One look at the components: casts are what a walk spends its time on.
     Canvas* nested = nullptr;
     CanvasGroup* group = nullptr;
     RectMask2D* mask = nullptr;
     RectTransform* rt = nullptr;
-    // Graphics are appended before the state is complete, since a group or mask may come later in
-    // the component list; this index marks where the object's own entries begin.
-    size_t firstGraphic = out.size();
+    // Graphics are only noted here, since a group, a mask or the rectangle may come later in the
+    // component list.
+    graphics.clear();
     for (const auto& c : object.components()) {
         if (c->isDestroyed()) continue;
         const std::type_info& type = typeid(*c);
@@ -56,10 +57,18 @@
         else if (type == typeid(CanvasGroup)) group = static_cast<CanvasGroup*>(c.get());
         else if (type == typeid(RectMask2D)) mask = static_cast<RectMask2D*>(c.get());
         else if (c->enabled())
-            if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-                out.push_back({});
-                out.back().graphic = g;
-            }
+            if (auto* g = dynamic_cast<Graphic*>(c.get())) graphics.push_back(g);
+    }
+    if (!rt) graphics.clear();  // graphics draw only inside a rectangle
+    // Nobody would use the state of an object that draws nothing and has no children.
+    if (graphics.empty() && object.children().empty()) return;
+
+    WalkState state = inherited;
+    // The root's own transform is left out, so toCanvas maps into the root's local space and is
+    // still the identity for graphics on the root itself.
+    if (!isRoot) {
+        const Transform& t = object.transform();
+        state.toCanvas = inherited.toCanvas * Matrix4x4::trs(t.localPosition(), t.localRotation(), t.localScale());
     }
     if (!isRoot && nested && nested->enabled() && nested->overrideSorting) state.sortingOrder = nested->sortingOrder;
     if (group && group->enabled()) {
@@ -82,39 +91,34 @@
         state.clip = state.clipped ? Rect::intersection(state.clip, bounds) : bounds;
         state.clipped = true;
     }
-    if (!rt) {
-        out.resize(firstGraphic);  // graphics draw only inside a rectangle
-    } else {
-        for (size_t i = firstGraphic; i < out.size(); ++i) {
-            Graphic* g = out[i].graphic;
-            // The assignment overwrites the whole entry, so the graphic pointer is saved first and
-            // put back.
-            out[i] = state;
-            out[i].graphic = g;
-        }
+    for (Graphic* g : graphics) {
+        out.push_back(state);
+        out.back().graphic = g;
     }
-    // Copy: drawing code never changes the tree, but hit tests run inside event handlers.
-    auto children = object.children();
-    for (const auto& child : children)
-        if (!child->isDestroyed()) walk(*child, state, false, out);
+    // The list needs no copy: the walk itself never changes the tree, and event handlers that
+    // might do so run only after collectElements has returned.
+    for (const auto& child : object.children())
+        if (!child->isDestroyed()) walk(*child, state, false, graphics, out);
 }
 
 }  // namespace
 
 std::vector<UiElementVisit> collectElements(const std::vector<Canvas*>& roots) {
     std::vector<UiElementVisit> out;
+    std::vector<Graphic*> graphics;
     for (Canvas* root : roots) {
         if (!root || root->isDestroyed() || !root->isActiveAndEnabled() || !root->isRootCanvas()) continue;
         WalkState state;
         state.root = root;
         state.toCanvas = Matrix4x4::identity();
         state.sortingOrder = root->sortingOrder;
-        walk(root->gameObject(), state, true, out);
+        walk(root->gameObject(), state, true, graphics, out);
     }
+    auto drawsBefore = [](const UiElementVisit& a, const UiElementVisit& b) { return a.sortingOrder < b.sortingOrder; };
     // The sort must be stable: elements with equal sorting orders keep the order of the roots and
-    // of the walk.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const UiElementVisit& a, const UiElementVisit& b) { return a.sortingOrder < b.sortingOrder; });
+    // of the walk. A list that is already in order is left alone, which gives the same result
+    // without moving any entries.
+    if (!std::is_sorted(out.begin(), out.end(), drawsBefore)) std::stable_sort(out.begin(), out.end(), drawsBefore);
     return out;
 }
 
